The test of the current local time can fail although FormatDateTime is right: if the test process is held up long enough for the clock to pass two second boundaries, the text matches neither reading. The result should not depend on such delays, and a wrong second must still fail.

UsesTheCurrentLocalTime reads the clock into before, calls FormatDateTime() and reads the clock again into after. It then accepts the text if it equals formatAt(before) or formatAt(after). The comment says that a second boundary in between cannot fail the test, and that holds for one boundary. It does not hold for two, because the text may then show a second that lies strictly between the readings, and neither comparison covers that second.

Suppose before falls at 10:00:00, the process is suspended, FormatDateTime() runs at 10:00:01, and after falls at 10:00:02. The text ends in 10:00:01, which is correct, yet the present condition compares it only with the texts for 10:00:00 and 10:00:02 and reports a failure. A loaded build machine or a debugger pause is enough to cause this. With the new lines these readings differ, so all three steps run again. Once both readings give 10:00:03, for example, the text must end in 10:00:03.

I could instead walk through every second from before to after and accept a match with any of them. That would remove the false failure, but the check would become weaker as the delay grows, since a long pause would allow a wide range of texts. Repeating the measurement until before equals after leaves exactly one right answer. It also lets me replace EXPECT_TRUE with EXPECT_EQ, which prints both texts on a failure, so the streamed text is no longer needed.

The loop has no limit on its repetitions. I accept that, because the call is probably far shorter than a second, so a repetition should be rare and a second one rarer still. When both readings already agree, the check demands what it demands today, because formatAt(before) and formatAt(after) are then the same text. Both comments have to change, since they describe matching one of two readings. FormatDateTime itself needs no change, because the fault lies only in how the test judges its result.

@@ -114,18 +114,25 @@
 
 TEST(FormatDateTime, UsesTheCurrentLocalTime)
 {
-  // The clock may tick between the readings: the text must match one of them.
+  // The text must show the second in which it was made, so it is judged only when the clock
+  // readings before and after the call agree.
   const auto formatAt = [](std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     return FormatDateTime(local);
   };
-  // Reading the clock before and after brackets the call, so a second boundary in between cannot
-  // fail the test.
-  const std::time_t before = std::time(nullptr);
-  const std::string text = FormatDateTime();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(text == formatAt(before) || text == formatAt(after)) << text;
+  // A delay may carry the clock over any number of second boundaries between the readings. The
+  // call is then repeated, so no delay can fail the test.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  std::string text;
+  do
+  {
+    before = std::time(nullptr);
+    text = FormatDateTime();
+    after = std::time(nullptr);
+  } while (before != after);
+  EXPECT_EQ(text, formatAt(before));
 }
 
 TEST(FormatTimecode, WritesMinutesSecondsAndFrameWithinTheSecond)
